The fan-out bench measures each case once, and the default case lasts only 5 s because the machine may be shared. A burst of other work during that time ends up in the sender CPU figure, and if it hits a raw TCP case it also skews every ratio computed from that baseline. Please add a `--repeat N` option that runs each case N times, reports the run with the median sender CPU, bases the ratios on medians, and shows how far the runs spread, including the worst losses. Counts below 1 should be refused. Without the option, the output stays as it is.

The main loop calls `runCase` once for each name in `options.cases` and passes that single `Outcome` to `print`. For `raw` and `rawstress` it also stores `percentOfCore(outcome.sender)` in `rawPercent`, and later cases use that value as their baseline. Each printed CPU figure therefore comes from one sample, and each ratio comes from two.

The header comment says that the default run is short, 5 s per case, because it is meant for shared machines. Those are the conditions under which one sample is least reliable. Other work on the machine can evict caches, add context switches or change the clock frequency, and all of that probably raises the sender's CPU time. A longer `--seconds` averages some of this out, but it still gives one number with no hint of how far to trust it.

A disturbed baseline does the most harm, because it spreads to other cases. Suppose three raw runs would give 4.00, 4.10 and 8.00 % of one core, and three `ws` runs would give 6.00, 6.20 and 6.30 %. If the single raw run today happens to be the 8.00 % one and the `ws` run is the 6.20 % one, the ratio prints as about 0.78x, which suggests that WebSocket is cheaper than its own lower bound. With three runs of each, the medians are 4.10 % and 6.20 %, and the ratio prints as 1.51x.

The present options already allow a partial workaround, since a name may appear several times in `--cases`. That does not solve the problem: each repetition prints a full report of its own, and `rawPercent[name]` is overwritten each time, so the last raw run becomes the baseline whether it was typical or not. The reader would have to find the median and work out the ratios by hand. A count that applies to each case is clearer and keeps `--cases` as a plain list of what to measure.

I choose the median rather than the mean, because one disturbed run pulls the mean but barely moves the median. The minimum is another common choice for CPU benchmarks, but here it would favour a run in which the sender did less work because deltas were dropped. The median has a further advantage: it belongs to an actual run, so the frame counts, latencies and CPU split in the report all describe the same stream. Averaging every field separately would describe a run that never took place, and percentiles cannot be averaged meaningfully anyway.

So I add `runRepeated` next to `percentOfCore`. It calls `runCase` `options.repeat` times, sorts the outcomes by sender percent and keeps the one at index `(size - 1) / 2`. For three runs that is index 1, the true middle. For four runs it is also index 1, the lower of the two middle runs, because picking a real run matters more to me than interpolating between two. For one run it is index 0, the only outcome, so the default path reports what it reports today.

Showing only the median run would hide something that matters for this bench. If the median run delivers everything but another run drops deltas, the report would look clean. I therefore also keep the lowest and highest sender percent, and the largest total of dropped deltas and of lost sound packets found in any single run. The two loss maxima are taken independently, so they may come from different runs. The wording "in a run" fits that, and a nonzero value tells the reader to look closer.

`print` now takes the `RepeatedOutcome` and binds `o` to its median, so the rest of the function keeps working on the names it already uses. The spread line comes after the CPU figures and appears only when there is more than one run. The loop in `main` then needs only the new call and `outcome.median.sender` for the baseline. Since both sides of the ratio come from `runRepeated`, they are medians of the same number of runs.

The heading needs care as well. It says how many seconds are spent per case, and with repetition that would be wrong, because `options.seconds` is the length of one run. I insert a short suffix after the seconds, so `--repeat 3` reads "5 s x 3 runs per case" in both the loopback and the two-hosts heading. With the default count the suffix is empty and both headings keep their present text.

For input, `--repeat` follows the other numeric options: it needs a following value and reads it with `std::stoi`. A count of 0 would leave `runRepeated` with no outcome to choose from, and a negative count is equally meaningless. I check for a value below 1 right after the argument loop and return status 2 with a message, before any network namespace is set up, so there is nothing to clean up. Today `--repeat` itself falls into the usage branch, so no valid command line changes its meaning.

The cost is time: the whole run grows in proportion to the count, which is why the default stays at 1. All runs of one case follow each other directly, so a disturbance that lasts longer than the whole group still shifts its median. Interleaving the cases in rounds would guard against that, but it would hold back every report until the end, and I prefer results that appear case by case. Calling `runCase` repeatedly should be safe, because the loop already calls it once per name and accepts repeated names.

A check should pin down the selection with outcomes whose sender percents are known: 9, 5 and 6 must select 6 with a spread from 5 to 9, and 4, 1, 3 and 2 must select 2. It should also give a run other than the median some sequence gaps and expect them in the maxima. On the command line, `--repeat 0` must return 2, and a run without the option must print neither a spread line nor a suffix in the heading. `std::sort` also calls for including `<algorithm>`, which I add rather than rely on another header to bring it in.

@@ -8,9 +8,11 @@
 // delivered frames and dropped deltas per student, send-to-receive latency.
 //
 //   velmora-net-fanout-bench [--seconds N] [--students N]
-//                            [--cases raw,ws,wss,rawstress,stress,wssstress]
+//                            [--cases raw,ws,wss,rawstress,stress,wssstress] [--repeat N]
 //
 // The default run is short (5 s per case) for shared machines; --seconds 20 is the full run.
+// --repeat N runs each case N times and reports the run with the median sender CPU, together with
+// the spread over all N; the ratios to raw TCP then compare medians.
 //
 // On loopback the students' half of TCP (receiving, acknowledging, waking the reader) runs in
 // the sender's system calls and is charged to the sender. --two-hosts (root) measures the
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +98,8 @@
 struct Options {
     double seconds = 5;
     int students = 50;
+    // Runs of each case, at least 1; `seconds` is the length of one run.
+    int repeat = 1;
     // Cases run in this order. Each name must be a key of main's case map, or main stops with
     // status 2.
     std::vector<std::string> cases{"raw", "ws", "wss", "rawstress", "stress", "wssstress"};
@@ -690,7 +695,48 @@
     return 100.0 * sender["cpuSeconds"].get<double>() / sender["seconds"].get<double>();
 }
 
-void print(const Case& c, const Outcome& o, int students, std::optional<double> rawPercent) {
+// Adds up one counter of the students' report over all students.
+std::uint64_t totalOf(const json& report, const char* counter) {
+    std::uint64_t total = 0;
+    for (const json& student : report["students"]) total += student[counter].get<std::uint64_t>();
+    return total;
+}
+
+/// The runs of one case: the one to report, and how far the others lie from it.
+struct RepeatedOutcome {
+    int runs = 0;
+    Outcome median;  // by sender CPU
+    double minPercent = 0;
+    double maxPercent = 0;
+    // The worst single run for each; the two may come from different runs.
+    std::uint64_t maxDroppedDeltas = 0;
+    std::uint64_t maxLostSound = 0;
+};
+
+// Runs the case options.repeat times. The median is always a run that took place, so all its
+// figures belong together; of an even number of runs it is the lower of the middle two.
+RepeatedOutcome runRepeated(const Case& c, const Options& options, const Hosts& hosts) {
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < options.repeat; ++i) outcomes.push_back(runCase(c, options, hosts));
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        return percentOfCore(a.sender) < percentOfCore(b.sender);
+    });
+    RepeatedOutcome repeated;
+    repeated.runs = options.repeat;
+    repeated.median = outcomes[(outcomes.size() - 1) / 2];
+    repeated.minPercent = percentOfCore(outcomes.front().sender);
+    repeated.maxPercent = percentOfCore(outcomes.back().sender);
+    for (const Outcome& o : outcomes) {
+        repeated.maxDroppedDeltas =
+            std::max(repeated.maxDroppedDeltas, totalOf(o.students, "gaps"));
+        repeated.maxLostSound = std::max(repeated.maxLostSound, totalOf(o.students, "soundGaps"));
+    }
+    return repeated;
+}
+
+void print(const Case& c, const RepeatedOutcome& repeated, int students,
+           std::optional<double> rawPercent) {
+    const Outcome& o = repeated.median;
     const json& s = o.sender;
     const double seconds = s["seconds"];
     // Total offered rate across all students. About 1.2 Mbit/s each for 50 students gives roughly
@@ -717,6 +763,15 @@
                 s["switches"].get<double>() / seconds);
     std::printf("\n  students' process CPU: %.2f %% of one core\n",
                 100.0 * o.students["cpuSeconds"].get<double>() / seconds);
+    // Every other line describes the median run alone; this one covers all runs.
+    if (repeated.runs > 1) {
+        std::printf(
+            "  over %d runs (median shown): sender CPU %.2f %% to %.2f %% of one core; at most "
+            "%llu dropped deltas and %llu lost sound packets in a run\n",
+            repeated.runs, repeated.minPercent, repeated.maxPercent,
+            static_cast<unsigned long long>(repeated.maxDroppedDeltas),
+            static_cast<unsigned long long>(repeated.maxLostSound));
+    }
 
     // Minimums start at the largest value, so the first student sets them.
     std::uint64_t minFrames = UINT64_MAX, maxFrames = 0, totalFrames = 0, totalGaps = 0,
@@ -780,14 +835,21 @@
             options.seconds = std::stod(argv[++i]);
         } else if (i + 1 < argc && arg == "--students") {
             options.students = std::stoi(argv[++i]);
+        } else if (i + 1 < argc && arg == "--repeat") {
+            options.repeat = std::stoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--cases") {
             options.cases = split(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: velmora-net-fanout-bench [--seconds N] [--students N] "
-                         "[--cases raw,ws,wss,rawstress,stress,wssstress] [--two-hosts]\n");
+                         "[--cases raw,ws,wss,rawstress,stress,wssstress] [--repeat N] "
+                         "[--two-hosts]\n");
             return 2;
         }
+    }
+    if (options.repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
     }
 
     Hosts hosts;
@@ -833,15 +895,18 @@
          {"wssstress", "stress, WebSocket over TLS-PSK", Case::Transport::webSocket, true, 65'536,
           stress}},
     };
+    // Empty for a single run, where the seconds are the whole case.
+    const std::string runs =
+        options.repeat > 1 ? " x " + std::to_string(options.repeat) + " runs" : "";
     if (options.twoHosts) {
         std::printf(
             "peer fan-out as two hosts (own network namespaces over veth, receive processing "
-            "on each side's CPU; sender on CPU 0, students on CPU 1): %d students, %.0f s per "
-            "case\n\n",
-            options.students, options.seconds);
+            "on each side's CPU; sender on CPU 0, students on CPU 1): %d students, %.0f s%s "
+            "per case\n\n",
+            options.students, options.seconds, runs.c_str());
     } else {
-        std::printf("peer fan-out on loopback: %d students, %.0f s per case\n\n", options.students,
-                    options.seconds);
+        std::printf("peer fan-out on loopback: %d students, %.0f s%s per case\n\n",
+                    options.students, options.seconds, runs.c_str());
     }
     // Raw baselines are kept by name. A WebSocket case gets a ratio only if its raw counterpart
     // ran earlier in --cases; the default order satisfies this.
@@ -853,13 +918,13 @@
             if (twoHosts) twoHosts->tearDown();
             return 2;
         }
-        const Outcome outcome = runCase(it->second, options, hosts);
+        const RepeatedOutcome outcome = runRepeated(it->second, options, hosts);
         std::optional<double> baseline;
         // Stress cases are told apart by their delta size, which only the stress shape sets to 100
         // 000; each is then compared with rawstress instead of raw.
         const bool isStress = it->second.shape.deltaBytes == stress.deltaBytes;
         if (name == "raw" || name == "rawstress") {
-            rawPercent[name] = percentOfCore(outcome.sender);
+            rawPercent[name] = percentOfCore(outcome.median.sender);
         } else if (auto raw = rawPercent.find(isStress ? "rawstress" : "raw");
                    raw != rawPercent.end()) {
             baseline = raw->second;
